Undoing or redoing a range of steps from the history form gets slower as the undo journal grows, because each step scans the journal and does avoidable work per row. Make replay cheaper per journal row, while parts and journal rows end up exactly as today.

The history form passes a low and a high step number, so the journal work of one step is multiplied by the length of the range. Two passes do more per row than they need. When the rows of a step are collected, the predicate calls `sameStepKey` before it looks at `Undonr`, so rows of the same play and sequence go through the full play comparison only to fail on the step number. In `renumberWaitingRows`, every waiting row looks up four fields by name, and every match also splits `UndoKeyFields` and copies all the key fields into a `QVariantList`.

For the first pass I test `Undonr` first. Both conditions only read the row, so their order cannot change which rows are selected. For the second, a `Field` holds only its cursor and an index and reads whatever row is current, so I can fetch the four fields once before the loop. The filter has already matched the play texts and the sequence against `key`, and `Locate` ignores case just as that match does. A match therefore only has to remember its `Undonr` and `Undosubnr`, and the rest of the key comes from `key`.

I considered changing `Partnr` while walking the filtered rows, but collecting first and writing afterwards keeps each row to at most one new number, so I keep that split. I also don't reuse `locateRow` for the writes, because it switches the filter off on each call, while here once before the loop is enough.

Take a row of the same play and sequence with `Undonr` 7 while step 12 is being collected. Today its play key is compared before 7 fails against 12; afterwards that integer test alone rejects it. Take a waiting row with `Undonr` 5, `Undosubnr` 2 and `Partnr` 4, whose part is now number 9. Today six key values are copied for it; afterwards it is stored as 5, 2 and 9, and either way its `Partnr` becomes 9. A test should pin down that renumbering across several waiting steps, including a play name whose letter case differs from the journal's.

@@ -44,7 +44,8 @@
 std::vector<StepRow> rowsOfStep(const StepKey& key, int Undonr)
 {
     auto rows = FilteredCopy(Datasets().undoTable, Condition::Custom([key, Undonr](const Record& r) {
-                                 return sameStepKey(r, key) && r.AsInteger("Undonr") == Undonr;
+                                 // The step number first: it rules out most rows without comparing texts.
+                                 return r.AsInteger("Undonr") == Undonr && sameStepKey(r, key);
                              }));
     std::vector<StepRow> step;
     for (; !rows->Eof(); rows->Next())
@@ -133,28 +134,30 @@
     if (renumbered.isEmpty())
         return;
     struct Change {
-        QVariantList key;
+        int Undonr;
+        int Undosubnr;
         int Partnr;
     };
     std::vector<Change> changes;
     auto rows = FilteredCopy(Datasets().undoTable, Condition::Custom([key, waiting](const Record& r) {
                                  return sameStepKey(r, key) && r.AsString("Action") == waiting;
                              }));
+    const Field drawingnr = rows->FieldByName("Drawingnr");
+    const Field partnr = rows->FieldByName("Partnr");
+    const Field graphicnr = rows->FieldByName("Graphicnr");
+    const Field type = rows->FieldByName("Type");
     for (; !rows->Eof(); rows->Next()) {
-        const PartName name{rows->FieldByName("Drawingnr").AsInteger(), rows->FieldByName("Partnr").AsInteger(),
-                            rows->FieldByName("Graphicnr").AsInteger(), rows->FieldByName("Type").AsString()};
+        const PartName name{drawingnr.AsInteger(), partnr.AsInteger(), graphicnr.AsInteger(), type.AsString()};
         const auto found = renumbered.constFind(name);
         if (found == renumbered.constEnd())
             continue;
-        QVariantList rowKey;
-        for (const QString& field : UndoKeyFields.split(u';'))
-            rowKey.append(rows->FieldByName(field).AsVariant());
-        changes.push_back({rowKey, *found});
+        changes.push_back({rows->FieldByName("Undonr").AsInteger(), rows->FieldByName("Undosubnr").AsInteger(), *found});
     }
     ClientDataSet& journal = Datasets().undoTable;
     journal.setFiltered(false);
     for (const Change& change : changes) {
-        if (!journal.Locate(UndoKeyFields, change.key))
+        if (!journal.Locate(UndoKeyFields, {key.Playtype, key.Category, key.Drillname, key.Sequence,
+                                            change.Undonr, change.Undosubnr}))
             continue;
         journal.Edit();
         journal.FieldByName("Partnr").setAsInteger(change.Partnr);
